When a step of the inverse transform is refused, the caller gets only false. Nothing tells whether the step number was out of range, or whether the level was too small, odd-sided, larger than the plane or larger than the work buffer. Such a refusal should leave one line on stderr giving its reason and the sizes or numbers involved. Results must stay the same, and steps that are accepted must stay silent.

FitsPlane folds seven comparisons into one boolean: both sides at least 4, both even, both within paddedHeight and paddedWidth, and a times b within work.capacity(). SynthesizeLevel adds a range check on step in front of that and also answers with a bare false. These causes point to very different faults. A level below 4 x 4 suggests an image too small for its number of levels, a level beyond the work buffer suggests a buffer made for something smaller, and a bad step is a mistake in the calling code. SynthesizeAllLevels and the level reconstruction pass the false on, so by the time a decode fails the cause is gone.

The check itself is the only spot that knows which comparison failed, so the message belongs there. I split the conjunction into a function that returns the reason as text, or null when the level fits, and let FitsPlane print it and keep its boolean result and its signature. Returning an error code instead would reach into the header and the callers' handling, which is too much for a diagnostic. Having the callers print would not help either, since they would have to repeat the comparisons to learn the reason.

The split must accept exactly the same levels as before. Each group of comparisons is negated as it stands: a or b below 4, either one odd, either one above its plane side, the product above the capacity. Equality with a plane side or with the capacity therefore still passes. When several reasons hold at once, the first in that order is reported, and the line also carries the level, the plane and the buffer size, so the others can be worked out. I convert the sizes to unsigned long and print them with %lu, because the 32-bit Windows runtime may not understand %zu.

Take paddedHeight 8, paddedWidth 32, three levels and a work buffer of 256 samples. Step 0 has a shift of 2, so a is 2 and b is 8. Today FitsPlane returns false without a word. Afterwards it still returns false, and stderr reads "kvr: level of 2 rows x 8 columns refused: a side is below 4 (plane 8 x 32, work buffer 256 samples)". Asking for step 3 of the same image is still refused before the shift is computed, now with "kvr: step 3 refused: the image has 3 levels".

Each refused call prints once, since the range check returns before any size is looked at. An accepted step does one null comparison more and writes nothing. A test should pin down that the 2 x 8 level still returns false, that a level exactly as large as the plane and the buffer is still accepted, and, if stderr is captured, that each of the four size reasons appears for a level that breaks only that rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "platform/memory_blocks.h"
@@ -31,10 +32,29 @@
     std::uint32_t stride_;
 };
 
+// Why an a x b level cannot be made in the plane with the work buffer, or null when it can.
+const char* MisfitReason(const DecoderContext& context, std::uint32_t a, std::uint32_t b,
+                         const TransformWork& work) {
+    if (a < 4 || b < 4) return "a side is below 4";
+    if (a % 2 != 0 || b % 2 != 0) return "a side is odd";
+    if (a > context.paddedHeight || b > context.paddedWidth) return "it exceeds the plane";
+    if (std::size_t{a} * b > work.capacity()) return "it exceeds the work buffer";
+    return nullptr;
+}
+
+// A level that does not fit is reported on stderr, with the sizes it was held against.
 bool FitsPlane(const DecoderContext& context, std::uint32_t a, std::uint32_t b,
                const TransformWork& work) {
-    return a >= 4 && b >= 4 && a % 2 == 0 && b % 2 == 0 && a <= context.paddedHeight &&
-           b <= context.paddedWidth && std::size_t{a} * b <= work.capacity();
+    const char* reason = MisfitReason(context, a, b, work);
+    if (reason == nullptr) return true;
+    // Not every C runtime the codec is built for knows %zu.
+    const auto number = [](std::size_t n) { return static_cast<unsigned long>(n); };
+    std::fprintf(stderr,
+                 "kvr: level of %lu rows x %lu columns refused: %s "
+                 "(plane %lu x %lu, work buffer %lu samples)\n",
+                 number(a), number(b), reason, number(context.paddedHeight),
+                 number(context.paddedWidth), number(work.capacity()));
+    return false;
 }
 
 // The rows of the vertical pass with details, over n columns, each from the plane's rows and
@@ -241,7 +261,11 @@
 
 bool SynthesizeLevel(DecoderContext& context, std::int16_t* plane, Channel channel, int step,
                      TransformWork& work) {
-    if (step < 0 || step >= context.levels) return false;
+    if (step < 0 || step >= context.levels) {
+        std::fprintf(stderr, "kvr: step %d refused: the image has %d levels\n", step,
+                     static_cast<int>(context.levels));
+        return false;
+    }
     const int shift = context.levels - step - 1;
     const std::uint32_t a = context.paddedHeight >> shift;
     const std::uint32_t b = context.paddedWidth >> shift;
